The two fixtures for a served folder swapped while the server runs each build their own server, including the same stepped clock that makes every recheck due. Each also has its own way to send a GET and search the log, and the path of the secret file and of its link in the folder is spelled out again in each test that links it. A change to that setup has to be made twice and can drift. I want the common setup and questions stated once, with every existing check as strict as today and each fixture still starting its server as it does now.

Both fixtures do the same job before they differ. `SwappedFolder` builds a `MediaServer` record in its constructor, and `SwappedParent` builds one in `serve`. The two records have the same five leading fields, and both replace `settings.folder` with a `ServedFolder` whose clock comes from the `checks` counter. The comment that explains this clock is copied word for word, and so are the declarations of `checks` and `server`.

The clock is the part I least want to have in two places. `ServedFolder::kRecheck` is two seconds, and the lambda multiplies it by an incremented counter, so the first look reads a time point of 2 s, the second 4 s, the third 6 s. That is why no test has to sleep before a swap is noticed. If one copy were adjusted and the other forgotten, one fixture could go on answering from a folder checked earlier, and its tests would fail for a reason unrelated to the swap.

The questions put to the server are duplicated as well. `SwappedFolder` has `status` and `listing`, each calling `test::request` in full, while `SwappedParent` has a general `get`, and its helpers spell out `get("/status.json").body`. The log is searched by a hand-written `std::any_of` over a snapshot in the first test and by `logged` in the other fixture. The two symbolic links and the hard link to the secret each repeat both `joinPath` expressions.

I therefore put a base fixture, `RecheckedFolder`, under both. It owns `root`, `state`, `log`, `checks` and `server`, makes the settings for a given folder, and offers `get`, `listing` and the log questions. Each derived fixture keeps only what its own scenario needs: the secret and its link name in one, the parent, moved and planted paths in the other.

A free function that returns the settings would be a smaller step, but it would need the state folder, the log and the counter passed in, and both fixtures would still declare those members and write their own request helpers. Merging the two fixtures into one is the other extreme. Their folder layouts differ, and one starts the server in its constructor while the other waits for a test to choose the folder, so a merged fixture would need switches that obscure both scenarios.

There is one difference between the two setups that I must not flatten. `SwappedParent::serve` calls `checkedNow` before the server starts, as its comment says `runServer` does, so the way to the folder is recorded before anyone asks. `SwappedFolder` makes no such call, which leaves the first check to the first request that needs the folder. Both are worth exercising, so the shared function stops at returning the settings. One fixture passes them straight to `server.emplace`, and the other makes its early check first.

Inheritance changes the order in which things are destroyed, and this is the real hazard of the refactor. Today `server` is the last member in each fixture, so it goes first, before any `TempDir` is removed. Members of a derived class are destroyed before those of its base, so `secrets` would now be removed while the server in the base was still running.

For that reason the base overrides `TearDown` and resets `server` there. GoogleTest calls `TearDown` after the test body and before it destroys the fixture, also when the body returns early or skips, so the server is gone before any folder is removed. Within the base, `server` is still declared after `root` and `state`, so the order among those members stays safe on its own too. Moving `secrets` into the base would also cure the ordering, but it would give `SwappedParent` a folder it never uses.

The log question needs some care because the two present versions are not equally strict. The first test requires a line that starts with `served folder: WARNING — `, while `logged` accepts the text anywhere in a line. Take a made-up line `note: served folder: WARNING — moved`: the first test's predicate gives false for it and `logged` gives true. Replacing the first by the second would quietly loosen a check.

I keep both meanings, as `logged` and `loggedStarting`. The made-up line still gives true for the former and false for the latter, and a line that begins with the warning satisfies both. I could have made `expectNothingServed` demand the prefix as well, but that would be a new requirement rather than a removal of duplication, so it goes on using `logged`. Both helpers use `std::ranges::any_of` on the snapshot directly, which is safe with a temporary vector because only a bool comes back.

The remaining text searches in the first two tests compare `find` with `std::string::npos`, although `test::has` is exactly that comparison and is already used in this test code. For a listing that holds `new-advert.mp4` and no `secret.mp4`, the old pair of expectations passes on a found position and on `npos`, and the new pair passes on true and on false. The JSON is still printed on failure wherever it was printed before.

For the files, `SwappedFolder` now stores `secret` and `secretLink`, built by the same `joinPath` calls the tests use today, so the three link calls receive identical paths. `test::makeFileLink` exists and could make the symbolic links, but it acts differently under Wine and could change which tests are skipped there. That is a decision about coverage, so I stay with `fs::create_symlink` and the same error handling.

Moving a folder away also happens in both fixtures, each time with `fs::rename` and an error code that decides whether the system allowed it. A small `moveAway` answers that with a bool, and `moveParentAway` keeps its name and becomes a call to it. In the first test the declaration of `ec` has to stay, since the directory link made afterwards still reports through it. When the rename is refused, the test takes the same branch as before and expects 200 from the folder still held.

No new test case is needed, because the existing ones pin what matters here. The swap tests show that the stepped clock still makes a recheck due, the warning check shows that the prefix is still demanded, and the link tests show that the shared paths lead where they did. What deserves a run on both platform families is teardown, since a folder held open on Windows cannot be renamed or deleted, and a server stopped too late would leave temporary folders behind there.

@@ -20,33 +20,68 @@
 
 namespace fs = std::filesystem;
 
-struct SwappedFolder : ::testing::Test {
-    test::TempDir root, secrets, state;
+// What the fixtures below share: a server of a folder under `root` whose recheck of that folder is
+// always due, and the questions the tests put to it and to its log.
+struct RecheckedFolder : ::testing::Test {
+    test::TempDir root, state;
     test::LogCapture log;
-    std::string videos;
     std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);
     std::optional<test::RunningServer> server;
+
+    // The server stops while every folder is still there: a derived fixture's own members are
+    // destroyed before the ones here.
+    void TearDown() override { server.reset(); }
+
+    // The settings of a server of `dir`, not yet started.
+    MediaServer settingsFor(const std::string& dir) {
+        MediaServer settings{dir, state.path(), 0, "", log.fn()};
+        // Each recheck is due at once: the clock moves a recheck period per look.
+        settings.folder = std::make_shared<ServedFolder>([checks = checks] {
+            return std::chrono::steady_clock::time_point(ServedFolder::kRecheck * ++*checks);
+        });
+        return settings;
+    }
+    test::HttpResponse get(std::string_view path) { return test::request(server->port(), "GET", path); }
+    std::string listing() { return get("/status.json").body; }
+    // Whether a line logged so far holds `part`, wherever in the line.
+    bool logged(std::string_view part) {
+        return std::ranges::any_of(log.snapshot(), [&](const std::string& l) { return test::has(l, part); });
+    }
+    // Whether a line logged so far starts with `start`.
+    bool loggedStarting(std::string_view start) {
+        return std::ranges::any_of(log.snapshot(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+    // Renames the folder `from` to `to`; false where the system refuses, as Windows does while the
+    // folder or one below it is held.
+    static bool moveAway(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(toPath(from), toPath(to), ec);
+        return !ec;
+    }
+};
+
+struct SwappedFolder : RecheckedFolder {
+    test::TempDir secrets;
+    std::string videos;
+    std::string secret;      // the file outside the served folder
+    std::string secretLink;  // the name in the served folder that the tests link to it
 
     SwappedFolder() {
         root.write("videos/clinic-advert.mp4", "advert");
         videos = joinPath({root.path(), "videos"});
         secrets.write("secret.mp4", "the payroll");
-        MediaServer settings{videos, state.path(), 0, "", log.fn()};
-        // Each recheck is due at once: the clock moves a recheck period per look.
-        settings.folder = std::make_shared<ServedFolder>([checks = checks] {
-            return std::chrono::steady_clock::time_point(ServedFolder::kRecheck * ++*checks);
-        });
-        server.emplace(std::move(settings));
-    }
-    unsigned status(std::string_view name) { return test::request(server->port(), "GET", "/" + std::string(name)).status; }
-    std::string listing() { return test::request(server->port(), "GET", "/status.json").body; }
+        secret = joinPath({secrets.path(), "secret.mp4"});
+        secretLink = joinPath({videos, "secret.mp4"});
+        // No check before the start: the first request that needs the folder makes it.
+        server.emplace(settingsFor(videos));
+    }
+    unsigned status(std::string_view name) { return get("/" + std::string(name)).status; }
 };
 
 TEST_F(SwappedFolder, NothingOfTheReplacementIsServedOrListed) {
     ASSERT_EQ(status("clinic-advert.mp4"), 200u);
     std::error_code ec;
-    fs::rename(toPath(videos), toPath(joinPath({root.path(), "moved"})), ec);
-    if (ec) {
+    if (!moveAway(videos, joinPath({root.path(), "moved"}))) {
         // Windows: the folder is held without letting it be renamed, so it cannot be swapped.
         EXPECT_EQ(status("clinic-advert.mp4"), 200u) << "still the folder that was checked";
         return;
@@ -56,33 +91,30 @@
     EXPECT_EQ(status("secret.mp4"), 404u) << "a link in the folder's place is not followed";
     EXPECT_EQ(status("clinic-advert.mp4"), 404u) << "nothing is served while the path names no plain folder";
     const std::string json = listing();
-    EXPECT_EQ(json.find("secret.mp4"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"folderProblem\": "), std::string::npos) << json;
-    const auto lines = log.snapshot();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("served folder: WARNING — ");
-    }));
+    EXPECT_FALSE(test::has(json, "secret.mp4")) << json;
+    EXPECT_TRUE(test::has(json, "\"folderProblem\": ")) << json;
+    EXPECT_TRUE(loggedStarting("served folder: WARNING — "));
 
     // A plain folder again, holding a file of its own and a link to the secret.
     fs::remove(toPath(videos), ec);
     root.write("videos/new-advert.mp4", "new");
-    fs::create_symlink(toPath(joinPath({secrets.path(), "secret.mp4"})), toPath(joinPath({videos, "secret.mp4"})), ec);
+    fs::create_symlink(toPath(secret), toPath(secretLink), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(status("new-advert.mp4"), 200u) << "taken up again once it is a plain folder";
     EXPECT_EQ(status("secret.mp4"), 404u) << "a link in the folder is not followed";
     const std::string again = listing();
-    EXPECT_EQ(again.find("secret.mp4"), std::string::npos) << again;
-    EXPECT_NE(again.find("new-advert.mp4"), std::string::npos) << again;
-    EXPECT_EQ(again.find("folderProblem"), std::string::npos) << again;
+    EXPECT_FALSE(test::has(again, "secret.mp4")) << again;
+    EXPECT_TRUE(test::has(again, "new-advert.mp4")) << again;
+    EXPECT_FALSE(test::has(again, "folderProblem")) << again;
 }
 
 // A link to a file elsewhere, put into the folder itself, is neither served nor listed.
 TEST_F(SwappedFolder, ALinkInTheFolderIsNotFollowed) {
     std::error_code ec;
-    fs::create_symlink(toPath(joinPath({secrets.path(), "secret.mp4"})), toPath(joinPath({videos, "secret.mp4"})), ec);
+    fs::create_symlink(toPath(secret), toPath(secretLink), ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     EXPECT_EQ(status("secret.mp4"), 404u);
-    EXPECT_EQ(listing().find("secret.mp4"), std::string::npos);
+    EXPECT_FALSE(test::has(listing(), "secret.mp4"));
     EXPECT_EQ(status("clinic-advert.mp4"), 200u);
 }
 
@@ -95,7 +127,7 @@
 TEST_F(SwappedFolder, AHardLinkToAFileOutsideIsNotServed) {
     if (!kIsWindows) GTEST_SKIP() << "a hard link is refused on Windows only";
     std::error_code ec;
-    fs::create_hard_link(toPath(joinPath({secrets.path(), "secret.mp4"})), toPath(joinPath({videos, "secret.mp4"})), ec);
+    fs::create_hard_link(toPath(secret), toPath(secretLink), ec);
     ASSERT_FALSE(ec) << ec.message();
     const test::HttpResponse linked = test::request(server->port(), "GET", "/secret.mp4");
     EXPECT_EQ(linked.status, 404u);
@@ -120,12 +152,8 @@
 // A folder on the way to the served folder swapped while the server runs: another account that may
 // rename a parent of the videos folder moves it away and puts, under its name, a link to a place of
 // its own or a folder of its own, each holding a "videos" with a file of the same name.
-struct SwappedParent : ::testing::Test {
-    test::TempDir root, state;
-    test::LogCapture log;
+struct SwappedParent : RecheckedFolder {
     std::string parent, videos, moved, planted;
-    std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);
-    std::optional<test::RunningServer> server;
 
     SwappedParent() {
         root.write("clinic/videos/clinic-advert.mp4", "advert");
@@ -136,26 +164,13 @@
         planted = joinPath({root.path(), "planted"});
     }
     void serve(const std::string& dir) {
-        MediaServer settings{dir, state.path(), 0, "", log.fn()};
-        // Each recheck is due at once: the clock moves a recheck period per look.
-        settings.folder = std::make_shared<ServedFolder>([checks = checks] {
-            return std::chrono::steady_clock::time_point(ServedFolder::kRecheck * ++*checks);
-        });
+        MediaServer settings = settingsFor(dir);
         // As runServer does when it starts: the way to the folder is recorded before anyone asks.
         (void)settings.folder->checkedNow(dir, settings.logf);
         server.emplace(std::move(settings));
     }
-    test::HttpResponse get(std::string_view path) { return test::request(server->port(), "GET", std::string(path)); }
-    bool logged(std::string_view part) {
-        const auto lines = log.snapshot();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return test::has(l, part); });
-    }
     // Moves the parent away; false where the system refuses while the folder below it is held.
-    bool moveParentAway() {
-        std::error_code ec;
-        fs::rename(toPath(parent), toPath(moved), ec);
-        return !ec;
-    }
+    bool moveParentAway() { return moveAway(parent, moved); }
     void putParentBack() {
         fs::remove(toPath(parent));  // the link, or nothing
         fs::rename(toPath(moved), toPath(parent));
@@ -166,7 +181,7 @@
         const test::HttpResponse file = get("/clinic-advert.mp4");
         EXPECT_EQ(file.status, 404u);
         EXPECT_FALSE(test::has(file.body, "payroll"));
-        const std::string json = get("/status.json").body;
+        const std::string json = listing();
         EXPECT_TRUE(test::has(json, "\"folderProblem\": ")) << json;
         EXPECT_TRUE(test::has(json, reason)) << json;
         EXPECT_FALSE(test::has(json, "\"fileValue\"")) << json;
@@ -178,7 +193,7 @@
         const test::HttpResponse file = get("/clinic-advert.mp4");
         EXPECT_EQ(file.status, 200u);
         EXPECT_EQ(file.body, "advert");
-        EXPECT_FALSE(test::has(get("/status.json").body, "folderProblem"));
+        EXPECT_FALSE(test::has(listing(), "folderProblem"));
         EXPECT_TRUE(test::has(get("/metrics").body, "quorvela_folder_served 1\n"));
     }
 };
